The host driver states the same things several times. The `FILE:LINE: ` prefix is assembled by hand for the parse error and for every kind of output mismatch, the `--real-*` option names are compared once to recognise an option and again to pick its bits, and a failure reason is sometimes a returned string and sometimes an out parameter. `RunCommandLine` also mixes checking its arguments with binding the extension. Please remove this repetition and separate reading a command line from running it. Messages, exit statuses and the order of checks must stay as they are.

The driver has two jobs that end in a one-line message: a script that cannot be prepared or does not match, and a command line that makes no sense. Both work correctly today. The trouble is that the pieces of those messages, and the decisions that lead to them, are written out more often than they need to be, so a small change in wording or in the option set has to be made in several spots that must agree.

The clearest case is the position prefix. `Prepare` builds `path + ":" + std::to_string(parseError.line) + ": "` for a parse error, and `Compare` builds the same shape three more times, for a missing line, an unexpected line and a differing line. I want one small function, `At`, that takes the path and the line number and returns that prefix. The start-up and unreadable-file messages have no line number and keep their plain `path + ": "` form, so they do not go through it.

`Compare` has a second repetition inside it. The missing case and the differing case both fetch `command.expected[i]` and both start with the expectation's position and `expected "..."`; only the ending differs. If the surplus case is handled first, what remains always has an expectation. A matching line can then continue the loop, and anything else returns the common beginning followed by either ` got "..."` or ` missing`.

Swapping the order of the two bounds checks is safe. The loop runs while `i` is below the larger of the two sizes, so `i` cannot be past the end of both lists in the same step. At most one of the two checks can be true, and whichever is tested first gives the same answer. The new match test also checks `i < output.size()` before it reads `output[i]`, so the missing case never indexes past the output.

As an example, take a script `a.txt` whose expectation on line 7 is `on`. If the command prints `off`, the present code returns `a.txt:7: expected "on" got "off"`. If it prints nothing, the result is `a.txt:7: expected "on" missing`. With the new code the first part, `a.txt:7: expected "on"`, is produced once and the ending is chosen from whether an output line exists, so both strings come out character for character the same. If the command sits on line 6 and prints a second line `extra` after a correct `on`, both versions give `a.txt:6: got "extra" unexpected`.

The next point is how a reason travels. `Compare` and `CheckOne` return the reason as a string that is empty when all is well, while `Prepare` returns a `bool` and fills a pointer. `CheckOne` therefore has to translate from one convention to the other. Making `Prepare` return the reason removes three pairs of assignment and `return false`, and leaves one convention for these functions. No reason can be mistaken for success, because each one that `Prepare` returns contains at least the separator and the space after it.

I keep the internal error objects of `Prepare` as they are. `Host::Start` and `ParseScript` belong to other headers and report through pointers, and that contract is not mine to alter here. The order of reading, starting and parsing also stays, because `ParseScript` is given `host.directory()`, which is only filled once the host has started.

`RunCommandLine` is the larger piece. It walks the options, checks the mode, counts the files, binds the extension, runs and unbinds, and each failed check of the arguments has its own `return Usage(err, ...)`. I want to split it at the natural border, just before the `Extension` is created. `ParseCommandLine` fills a `CommandLine` with the library, the `realWorld` bits, the mode and the files, and returns the problem or an empty string. `RunCommandLine` then calls `Usage` in a single place and otherwise deals only with the extension.

I considered splitting further, with one function for the options and another for the mode. On a build without Windows, though, no option is ever accepted, so the options function would receive a result it never writes to, and that is likely to raise an unused-parameter warning. One parsing function uses its result in both builds and is still short enough to read in one go.

Within the Windows branch, the `--real-*` options are first matched by three comparisons and then told apart by a nested conditional that repeats two of them. A function returning the bits, or zero for an unrelated option, does both at once. Every one of these options has a non-zero value, so zero is a safe answer for "not one of mine". The bits are still combined with `|=`, which means that repeating an option changes nothing and different options still add up. The branch for other platforms only needs the names for its message and has no use for the bits, so the function is compiled for Windows only.

The file-count check currently combines both modes in one condition and then asks again which mode it is in order to pick the text. Two separate checks say the same more directly. For `run a b`, the present condition is true because the mode is `run` and the size is 2, and the text is `run takes one FILE`; the new first check gives exactly that. For `check` with no files, `files.empty()` is true today and the text is `check takes at least one FILE`; the new second check gives the same. An unknown mode has already been refused before either check.

One side effect deserves care. `SetPadChannel` is called while the options are being read, so a line with a valid port followed by an unknown option sets the channel and is then refused. I leave that call inside the loop. Delaying it until the whole line is accepted might look tidier, but it would change what a refused line leaves behind for later ones in the same process, and this work is not meant to change behaviour.

Nothing outside needs to follow. `RunScript`, `CheckScripts` and `HostMain` keep their signatures, and all the new pieces are internal to the driver. `RunScript` still writes the reason and a newline to `err` and returns 1, while `CheckOne` still hands the reason on. The comment about the empty library moves to the member it describes, and the one about `--real-keyboard` setting two bits moves to the function that now decides it.

The existing driver tests already expect 1 for a failing check and 2 for a chain containing `pads`, and these should hold without adjustment. If I were to sharpen them, I would pin the full text of the three mismatch forms and of a parse error, since those strings are what this work rearranges, together with the usage problem for `run` with two files and `check` with none. The Windows option branch needs a build of its own, because a native build does not compile it.

@@ -53,26 +53,29 @@
     return !failed;
 }
 
-// Reads, starts a fresh host and parses; false with a one-line reason.
-bool Prepare(Host& host, const std::string& path, Script* script, std::string* problem)
+// "FILE:LINE: ", the start of every message about one line of a script.
+std::string At(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads, starts a fresh host and parses; returns a one-line reason when that fails, or "".
+std::string Prepare(Host& host, const std::string& path, Script* script)
 {
     std::string text;
     if (!ReadFile(path, &text)) {
-        *problem = path + ": cannot read the file";
-        return false;
+        return path + ": cannot read the file";
     }
     std::string error;
     if (!host.Start(&error)) {
-        *problem = path + ": " + error;
-        return false;
+        return path + ": " + error;
     }
     // Parsing comes after Start and is given host.directory().
     ParseError parseError;
     if (!ParseScript(text, host.directory(), script, &parseError)) {
-        *problem = path + ":" + std::to_string(parseError.line) + ": " + parseError.message;
-        return false;
-    }
-    return true;
+        return At(path, parseError.line) + parseError.message;
+    }
+    return "";
 }
 
 // The first difference between a command's output and its "=>" lines, or "".
@@ -83,18 +86,15 @@
     // expectation's line; surplus output has no expectation, so the command's own line is used.
     const std::size_t lines = std::max(output.size(), command.expected.size());
     for (std::size_t i = 0; i < lines; ++i) {
-        if (i >= output.size()) {
-            const Expectation& expected = command.expected[i];
-            return path + ":" + std::to_string(expected.line) + ": expected \"" + expected.text + "\" missing";
-        }
         if (i >= command.expected.size()) {
-            return path + ":" + std::to_string(command.line) + ": got \"" + output[i] + "\" unexpected";
+            return At(path, command.line) + "got \"" + output[i] + "\" unexpected";
         }
         const Expectation& expected = command.expected[i];
-        if (expected.text != output[i]) {
-            return path + ":" + std::to_string(expected.line) + ": expected \"" + expected.text + "\" got \"" +
-                   output[i] + "\"";
-        }
+        if (i < output.size() && output[i] == expected.text) {
+            continue;
+        }
+        const std::string wanted = At(path, expected.line) + "expected \"" + expected.text + "\"";
+        return wanted + (i < output.size() ? " got \"" + output[i] + "\"" : " missing");
     }
     return "";
 }
@@ -104,8 +104,8 @@
     // Each file gets its own Host, and checking stops at the first command whose output differs.
     Host host(extension);
     Script script;
-    std::string problem;
-    if (!Prepare(host, path, &script, &problem)) {
+    const std::string problem = Prepare(host, path, &script);
+    if (!problem.empty()) {
         return problem;
     }
     std::vector<std::string> output;
@@ -131,12 +131,33 @@
     return kUsageError;
 }
 
-// One command line of a chain.
-int RunCommandLine(const std::vector<std::string>& arguments, Output& out, Output& err)
+// One command line, taken apart.
+struct CommandLine {
+    std::string library;     // stays empty when no --mfx was given
+    unsigned realWorld = 0;  // RealWorld bits of the --real-* options
+    std::string mode;
+    std::vector<std::string> files;
+};
+
+#if defined(_WIN32)
+// The RealWorld bits of a --real-* option, or 0 for any other option.
+unsigned RealWorldBits(const std::string& option)
+{
+    if (option == "--real-pads") {
+        return kRealPads;
+    }
+    if (option == "--real-inventory") {
+        return kRealInventory;
+    }
+    // --real-keyboard sets both the key-stroke and keyboard-state bits.
+    return option == "--real-keyboard" ? kRealKeyStrokes | kRealKeyboardState : 0u;
+}
+#endif
+
+// Fills `line` from the arguments; returns what is wrong with them, or "".
+std::string ParseCommandLine(const std::vector<std::string>& arguments, CommandLine* line)
 {
     std::size_t next = 0;
-    std::string library;
-    unsigned realWorld = 0;
     // Options are read only before the mode: every leading argument starting with "--" must be a
     // known option, and the first one that does not is the mode.
     while (next < arguments.size() && arguments[next].rfind("--", 0) == 0) {
@@ -144,9 +165,9 @@
 #if defined(_WIN32)
         if (option == "--mfx") {
             if (next >= arguments.size()) {
-                return Usage(err, "--mfx needs a path");
+                return "--mfx needs a path";
             }
-            library = arguments[next++];
+            line->library = arguments[next++];
             continue;
         }
         if (option == "--pad-channel") {
@@ -154,54 +175,67 @@
             // non-digit, so "80x" gives port 80 and "x" gives 0.
             const long port = next < arguments.size() ? std::strtol(arguments[next].c_str(), nullptr, 10) : 0;
             if (port <= 0 || port > 65535) {
-                return Usage(err, "--pad-channel needs a port 1..65535");
+                return "--pad-channel needs a port 1..65535";
             }
             SetPadChannel(static_cast<unsigned>(port));
             ++next;
             continue;
         }
-        if (option == "--real-pads" || option == "--real-inventory" || option == "--real-keyboard") {
-            // --real-keyboard sets both the key-stroke and keyboard-state bits; repeating an
-            // option only sets the same bits again.
-            realWorld |= option == "--real-pads"        ? kRealPads
-                         : option == "--real-inventory" ? kRealInventory
-                                                        : kRealKeyStrokes | kRealKeyboardState;
+        const unsigned bits = RealWorldBits(option);
+        if (bits != 0) {
+            // Repeating an option only sets the same bits again.
+            line->realWorld |= bits;
             continue;
         }
 #else
         // Without Windows these options get their own message rather than the unknown-option one.
         if (option == "--mfx" || option == "--real-pads" || option == "--real-inventory" ||
             option == "--real-keyboard" || option == "--pad-channel") {
-            return Usage(err, option + " is for the Windows build; this host links the extension");
+            return option + " is for the Windows build; this host links the extension";
         }
 #endif
-        return Usage(err, "unknown option \"" + option + "\"");
+        return "unknown option \"" + option + "\"";
     }
     if (next >= arguments.size()) {
-        return Usage(err, "missing mode");
-    }
-    const std::string mode = arguments[next++];
-    const std::vector<std::string> files(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+        return "missing mode";
+    }
+    line->mode = arguments[next++];
+    line->files.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+    const std::string& mode = line->mode;
     if (mode == "pads" || mode == "live") {
-        return Usage(err, mode + " is the pad checker's: zandrel-pads.exe " + mode);
+        return mode + " is the pad checker's: zandrel-pads.exe " + mode;
     }
     if (mode != "run" && mode != "check") {
-        return Usage(err, "unknown mode \"" + mode + "\"");
+        return "unknown mode \"" + mode + "\"";
     }
     // run takes exactly one file and check at least one; "run a b" is refused here, before the
     // extension is bound.
-    if (files.empty() || (mode == "run" && files.size() != 1)) {
-        return Usage(err, mode == "run" ? "run takes one FILE" : "check takes at least one FILE");
+    if (mode == "run" && line->files.size() != 1) {
+        return "run takes one FILE";
+    }
+    if (mode == "check" && line->files.empty()) {
+        return "check takes at least one FILE";
+    }
+    return "";
+}
+
+// One command line of a chain.
+int RunCommandLine(const std::vector<std::string>& arguments, Output& out, Output& err)
+{
+    CommandLine line;
+    const std::string problem = ParseCommandLine(arguments, &line);
+    if (!problem.empty()) {
+        return Usage(err, problem);
     }
     Extension extension;
-    // library stays empty when no --mfx was given.
-    extension.realWorld = realWorld;
+    extension.realWorld = line.realWorld;
     std::string error;
-    if (!BindExtension(library, &extension, &error)) {
+    if (!BindExtension(line.library, &extension, &error)) {
         err << "zandrel-host: " << error << "\n";
         return 1;
     }
-    const int status = mode == "run" ? RunScript(extension, files[0], out, err) : CheckScripts(extension, files, out);
+    const int status = line.mode == "run" ? RunScript(extension, line.files[0], out, err)
+                                          : CheckScripts(extension, line.files, out);
     // The extension is unbound after either mode, whatever status it returned.
     UnbindExtension(&extension);
     return status;
@@ -213,8 +247,8 @@
 {
     Host host(extension);
     Script script;
-    std::string problem;
-    if (!Prepare(host, path, &script, &problem)) {
+    const std::string problem = Prepare(host, path, &script);
+    if (!problem.empty()) {
         err << problem << "\n";
         return 1;
     }
